The hook tests check what happens when the maker's library fails, but they stop at the failure. They do not show that the same printer object works once the cause is gone, which is what an application relies on when the user plugs the printer in and tries again. Please cover recovery on the same object in three situations: the library could not create its printer, the USB port would not open, and a status reading reported a problem. In the first two, a full receipt must then print correctly. In the third, a healthy printer must then read as having no status flag.

The failure tests here share one shape: build an `ImpressoraNoHook`, give it a scenario that makes the library misbehave, and check the error. In the port test, the last things checked after a failed open are that the hook exists, that it is not connected and that `Port()` is empty. In the status loop, each case makes a single call to `LerStatusImpressora()` and compares the set with `c.esperado`. Neither goes on to use the printer object again under a working library.

That leaves out the sequence an application actually goes through. A receipt printer is switched off or unplugged, activation fails, the user fixes it, and the program calls `Ativar` again on the `TOvraPosPrinter` it already has. An implementation that kept a dead handle or a stale flag after the first failure could satisfy the present checks and still never print again. I want the tests to catch that kind of fault.

The means are already there. `Cenario` replaces the stand-in's scenario, starts an empty transcript and truncates the file of received bytes. Calling it a second time on the same object therefore removes the failure and also guarantees that whatever is read afterwards belongs to the new attempt. I don't need another library variant or any change to the shared test headers.

Two of the three situations end the same way, so I put that ending in one function, `EsperarReciboDepoisDaFalha`. It clears the scenario, activates, checks that the printer is active and the hook connected, prints `kRecibo`, compares the bytes with the reference receipt in hex, and finally deactivates. Checking only that `Ativar` stops throwing would be cheaper, but it would accept a printer that claims to be active while its bytes go nowhere. Comparing the whole receipt closes that hole with the same comparison the file already relies on.

The byte comparison holds only if nothing was printed before the failure. The reference receipt comes from a fresh printer, so it includes whatever initialisation precedes the first output. A printer whose `Ativar` failed has sent nothing either, so the two should match. A printer that fails in the middle of a print is different, because it may already count as initialised and its next receipt could legitimately be shorter. I therefore limit the function to failed activations and say so in its comment.

For the creation failure I write a separate test. It fails twice on one object, with the codes -9 and -5, and expects each message to end in the code of its own attempt. With the first scenario, `Ativar` raises the creation error ending in `-9` and `Hook()` is null; with the second, the message must end in `-5`. If the first failure were remembered, the second message would still say -9. After the scenario is cleared, the receipt has to print, and the transcript must hold exactly one creator call, `PrtPrinterCreatorW(i7) = 0`.

The port failure differs in that the hook survives it, disconnected and with an empty port. Under the present lines the block ends at that empty `Port()`. With the recovery call added, the same object must log a single `PrtPortOpenW(USB) = 0`, report `Connected()` as true and deliver the receipt. I do not assert whether the library object is created again here. The hook may reasonably keep its handle or take a new one, and neither choice matters to the caller.

For status, I extend the loop instead of picking one case. Once the expected set has been compared, each printer gets the healthy replies and must read as `Vazio()`. Take a case whose `c.esperado` is a failed reading: today the test ends when that flag appears, while now the next call on the same object must return an empty set. This pins down that a flag is not carried from one reading to the next. Reusing `saudavel` with the same trailing reply keeps the second scenario identical to the one already known to read clean.

I considered making the recovery a parameterised test over every failure in the file. That would blur the cases, because a library that lacks a function or always refuses to create its printer cannot recover under any scenario, and a failed print raises the initialisation question above. Three explicit spots say more clearly what is promised, and each sits next to the failure it follows.

Some of this rests on code outside these lines, chiefly that the stand-in accepts a new scenario while a hook already holds a handle. `StandIn::Cenario` is documented as replacing the scenario, so this is probably fine, but it is the first thing to check if a recovery step fails. The opening comment of the file also gains a sentence, since some tests now set more than one scenario on the same printer.

@@ -5,7 +5,8 @@
  * a fresh ImpressoraNoHook and sets its scenario with Cenario before the call under test.
  * Afterwards it reads back BytesRecebidos for what the library received and Transcricao for the
  * calls made. The expected print bytes come from ReciboEpson, so the comparison follows whatever
- * the Epson command set produces rather than a fixed byte string.
+ * the Epson command set produces rather than a fixed byte string. Where a failure can pass, a test
+ * also sets a second, working scenario on the same printer and checks that the printer recovers.
  */
 #include "posprinter/OvraEscPosHookElginDLL.h"
 
@@ -39,6 +40,24 @@
     m.p.Ativar();
     m.p.Imprimir(kRecibo);
     return m.Tudo();
+}
+
+// Takes the failure out of the scenario and prints the receipt on the same printer object, as an
+// application does when the user has seen to the printer and tries again. Only for a printer whose
+// Ativar failed: it has sent nothing yet, so its first receipt is comparable with ReciboEpson.
+void EsperarReciboDepoisDaFalha(ImpressoraNoHook& h) {
+    // The new scenario also empties the transcript and the received bytes, so everything read
+    // below belongs to this attempt.
+    h.Cenario();
+    ASSERT_NO_THROW(h.p.Ativar());
+    EXPECT_TRUE(h.p.Ativo());
+    ASSERT_NE(h.p.Hook(), nullptr);
+    EXPECT_TRUE(h.p.Hook()->Connected());
+    EXPECT_THAT(h.Transcricao("PrtPortOpenW"), ElementsAre("PrtPortOpenW(USB) = 0"));
+    h.p.Imprimir(kRecibo);
+    EXPECT_EQ(testeimpressora::Hex(h.BytesRecebidos()), testeimpressora::Hex(ReciboEpson()));
+    ASSERT_NO_THROW(h.p.Desativar());
+    EXPECT_FALSE(h.p.Ativo());
 }
 
 TEST(ElginUSBPrinter, AReceiptReachesTheLibraryUnchangedThroughTheWholeLifeOfThePort) {
@@ -115,6 +134,10 @@
         h.Cenario(std::string(c.cenario) + "reply = \\x1D\\x49\\x32|\\x02\n");
         // The whole status set is compared, so any flag beyond the expected one fails the case.
         EXPECT_EQ(h.p.LerStatusImpressora(), c.esperado);
+        // Every reading starts afresh: once the same printer answers as a healthy one, no flag of
+        // the reading before is left.
+        h.Cenario(saudavel + "reply = \\x1D\\x49\\x32|\\x02\n");
+        EXPECT_TRUE(h.p.LerStatusImpressora().Vazio());
     }
 }
 
@@ -187,6 +210,23 @@
     }
 }
 
+// A failed start is not remembered: each activation asks the library again, and the first one that
+// works gives a printer like any other.
+TEST(ElginUSBPrinter, ALibraryThatStartsAtALaterAttemptPrintsTheReceipt) {
+    ImpressoraNoHook h(kElgin, "DLL:ELGIN");
+    // Two different codes in a row show that each message comes from its own attempt.
+    for (const char* codigo : {"-9", "-5"}) {
+        SCOPED_TRACE(codigo);
+        h.Cenario(std::string("result.PrtPrinterCreatorW = ") + codigo + "\n");
+        EXPECT_THROW_MSG(h.p.Ativar(), EOvraPosPrinterHook,
+                         std::string("Erro ao criar instância do Objeto da impressora ELGIN: ") + codigo);
+        EXPECT_EQ(h.p.Hook(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(EsperarReciboDepoisDaFalha(h));
+    // The failed attempts left no printer handle, so the one that worked created its own, once.
+    EXPECT_THAT(h.Transcricao("PrtPrinterCreatorW"), ElementsAre("PrtPrinterCreatorW(i7) = 0"));
+}
+
 TEST(ElginUSBPrinter, PortErrorsNameThePortAndTheMaker) {
     {
         ImpressoraNoHook h(kElgin, "DLL:ELGIN");
@@ -196,6 +236,9 @@
         ASSERT_NE(h.p.Hook(), nullptr);
         EXPECT_FALSE(h.p.Hook()->Connected());
         EXPECT_EQ(h.p.Hook()->Port(), "");
+        // Once the port opens, for instance because the printer was plugged in, the same object
+        // prints.
+        ASSERT_NO_FATAL_FAILURE(EsperarReciboDepoisDaFalha(h));
     }
     {
         ImpressoraNoHook h(kElgin, "DLL:ELGIN");
